The fuzz target for the report framing feeds every chunk at the same moment, so the framer's time limit is never exercised. A framer that glued a late fragment to the next line, or dropped one too early, would still pass. Let the input's first byte also decide whether there are pauses between chunks, some just short enough to join an unfinished line and some just too long. Lines, dropped fragments and the text left over must match the reference. Half of the first-byte values should keep running without pauses, so that overlong lines stay reachable.

The loop in `LLVMFuzzerTestOneInput` calls `framer.Feed(stream.mid(pos, len), 0)` for each chunk, and its comment says that everything happens at one moment. The second argument is the time at which the chunk arrives. With a constant 0 there, the difference between two arrivals is always 0, so no unfinished line can ever become stale.

That leaves a documented part of the framer's behaviour untested here. `LineFramer` promises to join an unfinished line to what follows only within `JoinWithinMs`, which is 500, of its last part. It reports a line dropped for lateness in `Result::dropped`, and `DropStale` offers the same removal between chunks. The present loop reads only `lines` and `discarded` from the result, so a framer that ignored its clock entirely would satisfy the present checks.

A concrete input shows the difference. Take the stream `T: 45` followed by CR, cut after the fourth byte. At present both chunks arrive at 0, the line is `T: 45`, and `ReferenceLines` agrees. If the second chunk comes 501 ms after the first, the framer should drop `T: 4` and complete the line `5`. The present reference would still expect `T: 45`, because it knows only the bytes and has no notion of when they came.

So the reference has to learn about lateness first. I give it the offsets of the bytes that came too late, in rising order, and let it set aside whatever unfinished text it holds when it reaches such an offset. It then returns three things together: the completed lines, the dropped fragments and the text left over. For the example with offset 4 it yields one line `5`, one dropped fragment `T: 4` and an empty rest. With no offsets it cuts the stream exactly as it does today.

I could instead let the reference take its drops from what the framer reports in `dropped`. That would be less work, but the reference would then repeat any mistake the framer makes about when to drop. The offsets come from the pauses the target itself chooses, so the two sides stay independent and a drop at the wrong place shows up as a difference.

For the pauses I use the values next to the limit: `JoinWithinMs - 1` for a chunk that is in time and `JoinWithinMs + 1` for one that is late. Today these are 499 and 501. They catch a limit that is wrong by more than a millisecond, and they follow the constant if someone tunes it. I do not use the exact limit as a third value, because one millisecond on either side already follows clearly from the wording "within this many milliseconds", whichever comparison the framer uses.

Pauses that are in time also pin down what the limit is measured from. Suppose one line arrives in three chunks with 499 ms before the second and 499 ms before the third. The last chunk comes 998 ms after the first, yet only 499 ms after the part before it, so the line must stay whole. A framer that measured from the start of the line would drop it, and the comparison with the reference would fail.

A late line can be noticed in two ways, and both deserve checks. Either the next `Feed` finds the unfinished line stale and returns it in `dropped`, or `DropStale` is called during the silence and returns it before the next chunk comes. In the second case the following `Feed` must report nothing dropped, otherwise the same fragment would be handed out twice. I also call `DropStale` after a pause that is in time, where it must return nothing and leave `Held()` as it was.

A late pause is only drawn when the previous byte is not a CR. Right after a CR there is no unfinished line, so there is nothing for lateness to remove. Pauses that are in time may fall anywhere, including between a CR and its LF, where the LF still has to be dropped at the start of the next chunk. If the previous byte is an LF that belonged to a CR, a late pause is harmless: both the framer and the reference hold nothing, and empty fragments are not recorded.

Pauses should not apply to every input. A late pause comes up for two of sixteen drawn values, and chunks are at most 97 bytes long, so with pauses an unfinished line would hardly ever grow to `MaxHeld`, which is 4096 bytes. The overlong case would then practically vanish from the fuzzing. I therefore switch pauses on only for first bytes from 128 upwards. First bytes from 0 to 127 keep feeding everything at time 0.

The chunk lengths should not move either. The pause is taken from the top eight bits of the same `r` that already gives the length, without advancing the generator a second time. An existing input is therefore cut at the same places as before. What does change is that an input whose first byte is 128 or more now meets pauses, so its completed lines may be shorter than today.

Overlong lines need some care. Once the framer reports `discarded > 0`, the present code stops comparing with the reference, and I keep that condition for the lines, the fragments and the rest alike. The per-chunk checks still run in that state, because they compare only with what `Held()` showed just before the pause. If the framer is skipping an overlong line it presumably holds nothing, so the expected fragment is empty and those checks ask for nothing special.

The end of the stream offers one more case at little cost. After the comparison, whatever is still held is an unfinished line whose rest never comes. Calling `DropStale` 501 ms after the last chunk must return exactly that text and leave `Held()` empty. This applies with and without pauses, so inputs with a low first byte get a check of the time limit too, after their existing framing checks have passed.

The checks rest on the contract stated for `Feed`, `DropStale` and `Held`, and not on how the framer implements it. I have not confirmed the implementation line by line, so a run over a set of inputs with first bytes on both sides of 128 is still worth doing. It should include short lines with single-byte chunks, which a first byte divisible by 4 selects, and one long stream without a CR to confirm that the overlong path still stops the comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the line framing and the report value rules. The input
-// is cut into chunks (sizes drawn from its first byte) and fed to the
-// framer; the lines must equal those of a plain reference framer, keep
-// every byte, and every value rule must stay within its documented range.
+// is cut into chunks (sizes drawn from its first byte, which also says
+// whether there are pauses between them) and fed to the framer; the lines
+// and the unfinished lines dropped for a late rest must equal those of a
+// plain reference framer and together keep every byte, and every value rule
+// must stay within its documented range.
 #include "app/MainRules.h"
 #include "link/LineFramer.h"
 #include "link/Protocol.h"
@@ -26,28 +28,43 @@
     }
 }
 
-// Lines of the whole stream at once: cut at each CR, an LF right after a CR
-// dropped, the text after the last CR left over.
-QList<QByteArray> ReferenceLines(const QByteArray &data, QByteArray *rest) {
-    QList<QByteArray> lines;
+struct Framing {
+    QList<QByteArray> lines;   // complete lines
+    QList<QByteArray> dropped; // unfinished lines whose rest came too late
+    QByteArray rest;           // the unfinished line at the end
+};
+
+// The whole stream at once: cut at each CR, an LF right after a CR dropped,
+// the text after the last CR left over. lateAt: the offsets, rising, of the
+// bytes that came too late for the unfinished line before them.
+Framing ReferenceFraming(const QByteArray &data, const QList<qsizetype> &lateAt) {
+    Framing out;
     QByteArray current;
     bool afterCr = false;
-    for (const char c : data) {
+    qsizetype nextLate = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (nextLate < lateAt.size() && lateAt.at(nextLate) == i) {
+            ++nextLate;
+            if (!current.isEmpty())
+                out.dropped.append(current);
+            current.clear();
+        }
+        const char c = data.at(i);
         if (afterCr && c == '\n') {
             afterCr = false;
             continue;
         }
         afterCr = false;
         if (c == '\r') {
-            lines.append(current);
+            out.lines.append(current);
             current.clear();
             afterCr = true;
         } else {
             current.append(c);
         }
     }
-    *rest = current;
-    return lines;
+    out.rest = current;
+    return out;
 }
 
 // Blanks, an optional sign, digits, nothing else, within 32 bits.
@@ -122,6 +139,46 @@
     }
 }
 
+// The silence before a chunk. A late chunk leaves the unfinished line to be
+// dropped in one of two ways: by Feed, or by DropStale before the chunk.
+enum class Pause { None, InTime, LateForFeed, LateForDropStale };
+
+constexpr qint64 PauseMs(Pause pause) {
+    if (pause == Pause::None)
+        return 0;
+    return pause == Pause::InTime ? LineFramer::JoinWithinMs - 1 : LineFramer::JoinWithinMs + 1;
+}
+
+// Never late right after a CR, where no line is unfinished.
+Pause DrawPause(std::uint32_t r, bool afterCr) {
+    const std::uint32_t n = (r >> 24) % 16;
+    if (n < 2 && !afterCr)
+        return n == 0 ? Pause::LateForFeed : Pause::LateForDropStale;
+    return n == 2 || n == 3 ? Pause::InTime : Pause::None;
+}
+
+// Feeds a chunk that comes at nowMs, after the pause. The unfinished line
+// must go when its rest is late and only then, whole and once.
+LineFramer::Result FeedAfter(Pause pause, LineFramer &framer, const QByteArray &chunk,
+                             qint64 nowMs, QList<QByteArray> *dropped) {
+    const QByteArray held = framer.Held();
+    QByteArray stale;
+    if (pause == Pause::InTime || pause == Pause::LateForDropStale) {
+        const bool late = pause == Pause::LateForDropStale;
+        stale = framer.DropStale(nowMs);
+        Check(stale == (late ? held : QByteArray()), "stale line dropped in the pause");
+        Check(framer.Held() == (late ? QByteArray() : held), "line held through the pause");
+    }
+    const LineFramer::Result out = framer.Feed(chunk, nowMs);
+    Check(out.dropped == (pause == Pause::LateForFeed ? held : QByteArray()),
+          "stale line dropped by the late chunk");
+    for (const QByteArray &d : {stale, out.dropped}) {
+        if (!d.isEmpty())
+            dropped->append(d);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -133,12 +190,22 @@
     LineFramer framer;
     QList<QByteArray> lines;
     bool discarded = false;
+    // Half of the seeds run without pauses, so that overlong lines build up.
+    const bool pauses = seed >= 128;
+    qint64 nowMs = 0;
+    QList<qsizetype> lateAt;
+    QList<QByteArray> dropped;
     std::uint32_t r = seed;
     for (qsizetype pos = 0; pos < stream.size();) {
         r = r * 1103515245u + 12345u;
         const qsizetype len = qsizetype(1 + (r >> 16) % (seed % 4 == 0 ? 1 : 97));
-        // All at one moment: no unfinished line is dropped for coming late.
-        const LineFramer::Result out = framer.Feed(stream.mid(pos, len), 0);
+        const bool afterCr = pos == 0 || stream.at(pos - 1) == '\r';
+        const Pause pause = pauses ? DrawPause(r, afterCr) : Pause::None;
+        nowMs += PauseMs(pause);
+        if (PauseMs(pause) > LineFramer::JoinWithinMs)
+            lateAt.append(pos);
+        const LineFramer::Result out =
+            FeedAfter(pause, framer, stream.mid(pos, len), nowMs, &dropped);
         for (const QByteArray &l : out.lines) {
             Check(!l.contains('\r'), "no CR inside a line");
             lines.append(l);
@@ -147,12 +214,17 @@
         Check(framer.Held().size() <= LineFramer::MaxHeld, "unfinished line bounded");
         pos += len;
     }
-    QByteArray rest;
-    const QList<QByteArray> reference = ReferenceLines(stream, &rest);
+    const Framing reference = ReferenceFraming(stream, lateAt);
     if (!discarded) {
-        Check(lines == reference, "lines equal the reference framing");
-        Check(framer.Held() == rest, "unfinished line kept whole");
-    }
+        Check(lines == reference.lines, "lines equal the reference framing");
+        Check(dropped == reference.dropped, "dropped lines equal the reference framing");
+        Check(framer.Held() == reference.rest, "unfinished line kept whole");
+    }
+    // The rest of the last line never comes.
+    const QByteArray left = framer.Held();
+    Check(framer.DropStale(nowMs + PauseMs(Pause::LateForDropStale)) == left,
+          "last unfinished line dropped whole");
+    Check(framer.Held().isEmpty(), "nothing held after the drop");
     for (const QByteArray &l : lines)
         CheckValueRules(l);
     return 0;
